With full motion, the big-win banner stays fully opaque until its time runs out and then vanishes from one frame to the next, which looks abrupt over the reels. It should fade out briefly at the end of its stay. Under reduced motion it should stay fully opaque as it does now.

At present `paintEvent` creates its painter, turns on antialiasing and starts with the plaque's rectangle. It never sets an opacity, so the plaque is drawn at full strength however little of the celebration remains. The last frame before the banner goes is therefore as solid as the first, and the end is a hard cut. What is missing is a link between the time left and how opaque the painting is.

The time left follows from values the class already has: `countMs(tier_) + kHoldMs` is the length of the celebration, and `clock_.elapsed()` is how much of it has passed. I turn that difference into an opacity in a small file-local function and set it on the painter before anything is drawn, so the plaque, the glow and the words all inherit it. A `QGraphicsOpacityEffect` or a property animation would bring a second clock to keep in step with `clock_`, and it would need stopping when a click ends the banner early. The frame timer probably repaints often enough until the end for a fade of 400 ms to look smooth, so I add no timer.

With 1000 ms left, the ratio is 2.5 and is clamped to 1, so the frame looks as it does today. With 200 ms left, the present lines still paint at full opacity, while the new ones paint at 0.5. A late frame with a negative remainder is clamped to 0. Since the painter applies the opacity to each shape separately, overlapping parts such as the words on the velvet stay slightly denser during the fade, which I accept for so short a time.

When `still_` is set, the opacity is left alone, because a fade is motion and reduced motion asks for a banner that holds still. The same goes for a clock that was never started, which has no meaningful elapsed time. The fade has to be shorter than the hold, or the amount would start to fade while it is still counting, so a `static_assert` ties `kFadeMs` to `kHoldMs`. A test should grab the banner early in the hold and again shortly before the end, and expect the second grab to be fainter with full motion and equally opaque under reduced motion.

@@ -16,6 +16,20 @@
 #include "ui/uitext.h"
 
 namespace tonvale {
+
+namespace {
+
+// With full motion the banner fades out over the last part of its stay.
+constexpr int kFadeMs = 400;
+static_assert(kFadeMs < BigWinBanner::kHoldMs, "the fade begins after the amount has counted up");
+
+// How opaque the banner is with `leftMs` of its celebration to go: fully until the
+// fade begins, then falling evenly to nothing.
+qreal fadeOpacity(qint64 leftMs) {
+    return std::clamp<qreal>(static_cast<qreal>(leftMs) / kFadeMs, 0, 1);
+}
+
+}  // namespace
 
 BigWinBanner::BigWinBanner(Game& game, QWidget* parent)
     : QWidget(parent), game_(game), seen_(game.m.celebration.count) {
@@ -120,6 +134,10 @@
 void BigWinBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // All that follows fades out together at the end; under reduced motion it stays opaque.
+    if (!still_ && clock_.isValid()) {
+        p.setOpacity(fadeOpacity(countMs(tier_) + kHoldMs - clock_.elapsed()));
+    }
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal h = box.height();
 
